Every time the music button refreshes, it gives its image a fresh copy of the sprite field, even when the image already shows that picture. The copy discards a picture that the image has already loaded, so the next draw has to fetch it again, and switching back and forth repeats this on each click. A click also asks for the audio manager twice. Please make refreshes and repeated clicks reuse pictures that are already loaded, and fetch the manager once per click. Pictures must still load only when first drawn, and the volume and sprite shown must stay the same.

DisplayUpdate reads the music flag, sets the effects master volume and then calls SetSprite with openSprite or closeSprite. That last call is unconditional. SetSprite takes its SpriteRef by value, so each refresh copies the path string and the shared pointer and throws away whatever the image held before. None of this runs every frame, but it happens on every click and every DisplayUpdate.

The string copy is the smaller cost. A SpriteRef loads its picture through the SpriteCache on first use and remembers the result inside itself. The image draws from its own copy, so that copy gets loaded, while the field on the script stays unloaded unless something else uses it. The next SetSprite then replaces a loaded ref with an unloaded one, and the following draw goes back to the cache. How expensive that is depends on how the cache retains pictures, which I have not checked, but the trip is avoidable either way.

Take a button whose openSprite has the path "art/on.png", with music on and the image already drawn with that path. Today a DisplayUpdate swaps the image's loaded ref for an unloaded copy of the same path, and the next draw resolves it again. With an equality check first, the image's ref compares equal to the wanted one, SetSprite is not called, and the loaded picture stays in place. SpriteRef equality means the same path or the same run-time sprite, which is exactly the condition under which replacing it changes nothing on screen.

The check alone does not help clicks, because a click on a button that shows the current flag always changes the picture when the two sprites differ. For that case I copy the image's current ref back into the field it matches before showing the other one. Suppose closeSprite is "art/off.png" and each state gets drawn. The first click saves the loaded "art/on.png" into openSprite and shows closeSprite, which loads at the next draw. The second click saves the loaded "art/off.png" and shows openSprite, already loaded. From then on both fields hold loaded refs and clicks cause no further lookups. Today every one of those clicks hands the image an unloaded copy.

The obvious alternative is to call Get on both fields in Init. I reject it because SpriteRef is deliberately lazy so that logic-only runs never decode pictures, and warming the fields would break that. Copying back what the image already holds never triggers a load: if nothing has been drawn, an unloaded ref is copied and the behaviour is as lazy as before. The price is that the script keeps both pictures alive for as long as it exists, which is small for one button.

The other repetition is in OnClick, which fetches AudioManager::Instance to flip the flag and then calls DisplayUpdate, which fetches it again. I move the display work into a file-local function that receives the manager, so both entry points share it and a click fetches the manager once. It still reads IsMusicOn after SetMusicOn, so the manager remains the authority on the flag. When there is no manager, nothing is applied, as now; the only difference is that OnClick's own lookup logs the absence once instead of twice.

Some cases need care. The master volume must still be set before the button is looked up, so it follows the flag with no button or no image. If other code has put a third picture on the image, it matches neither field, so it is replaced as today and not stored. If both fields name the same picture, the first check returns early. The fields keep their paths because only an equal ref is written back, so scene data written from them is unaffected.

A test should set a run-time sprite in each field, click twice, and check the image's sprite and the master volume after each click: 0 with closeSprite, then 1 with openSprite, when starting with music on. Another should load the image's ref, call DisplayUpdate again, and check that the sprite pointer is unchanged. The file's opening comment also needs its wording adjusted, because a click no longer goes through DisplayUpdate itself.

@@ -1,9 +1,9 @@
 /*
  * Init hooks the click and calls DisplayUpdate, which turns the audio manager's music flag into
- * the effects master volume and the button's sprite. Each click flips that flag and passes through
- * DisplayUpdate again. The flag itself lives in the audio manager, so this component holds no
- * on/off state of its own and reads it afresh each time. The two Toggle methods write to the
- * manager alone, and the display catches up at the next DisplayUpdate.
+ * the effects master volume and the button's sprite. Each click flips that flag and shows it the
+ * same way. The flag itself lives in the audio manager, so this component holds no on/off state of
+ * its own and reads it afresh each time. The two Toggle methods write to the manager alone, and
+ * the display catches up at the next DisplayUpdate or click.
  */
 #include "core/MusicBtnScript.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/ui/SpriteRef.h"
 #include "platform/ui/UiImage.h"
 #include "platform/widgets/Button.h"
 
@@ -25,6 +26,30 @@
 sea::UiImage* ButtonImage(sea::Button& button) {
     if (auto* image = dynamic_cast<sea::UiImage*>(button.TargetGraphic())) return image;
     return button.GetNode().GetComponent<sea::UiImage>();
+}
+
+/// Shows `wanted` on the image; `other` is the picture of the opposite state. A SpriteRef loads on
+/// first use and remembers the result, so the image's ref stays when it is already right, and is
+/// kept in `other` when it is leaving. Neither loads anything here.
+void ShowSprite(sea::UiImage& image, const sea::SpriteRef& wanted, sea::SpriteRef& other) {
+    const sea::SpriteRef& shown = image.GetSprite();
+    if (shown == wanted) return;
+    if (shown == other) other = shown;
+    image.SetSprite(wanted);
+}
+
+/// Applies the manager's music flag to the effects volume and to the script's button.
+void ShowMusicFlag(MusicBtnScript& script, const AudioManager& audio) {
+    const bool on = audio.IsMusicOn();
+    // Set before the button is looked up, so the effects volume follows the music flag even when
+    // there is no button to redraw.
+    EffectPlayer::SetMasterVolume(on ? 1.0f : 0.0f);
+    sea::Button* button = script.btn.Get();
+    if (!button) return;
+    sea::UiImage* image = ButtonImage(*button);
+    if (!image) return;
+    if (on) ShowSprite(*image, script.openSprite, script.closeSprite);
+    else ShowSprite(*image, script.closeSprite, script.openSprite);
 }
 
 }  // namespace
@@ -63,20 +88,14 @@
 
 void MusicBtnScript::OnClick() {
     MyPlaySound::Play("dianji");
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicOn(!audio->IsMusicOn());
-    DisplayUpdate();
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->SetMusicOn(!audio->IsMusicOn());
+        ShowMusicFlag(*this, *audio);
+    }
 }
 
 void MusicBtnScript::DisplayUpdate() {
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    const bool on = audio->IsMusicOn();
-    // Set before the button is looked up, so the effects volume follows the music flag even when
-    // there is no button to redraw.
-    EffectPlayer::SetMasterVolume(on ? 1.0f : 0.0f);
-    sea::Button* button = btn.Get();
-    if (!button) return;
-    if (sea::UiImage* image = ButtonImage(*button)) image->SetSprite(on ? openSprite : closeSprite);
+    if (AudioManager* audio = AudioManager::Instance()) ShowMusicFlag(*this, *audio);
 }
 
 void MusicBtnScript::ToggleBGMusic(bool flag) {
